The server import tests bury what they check under scaffolding. The tests that start from an existing store write it by hand and keep their own copy of its text for the later comparison. Both tests of a failing import spell out the same try and catch. The folder test builds a table and a loop for three entries, and the empty list and the router's own entry are never checked for a stray backup. Have each test show only its own case, with no check lost, so that a gap like this one is easy to see.

The tests that begin with a store already in place share one shape. Each declares a local `store` string, writes it to `store_`, imports something, and then compares `read(store_)` or a backup with that local. The two tests of a failing import add a try block, an `ADD_FAILURE` and a catch clause around the same import of a server named `a`. None of this is wrong, but it is more text than the facts being tested.

The cost shows in `TheStoresOwnEntriesWinAndNothingIsWrittenWithoutAChange`. After importing a different command for `a`, it checks the returned names, the bytes of the store and the absence of backups. It then imports `{}` and an entry named `varno`, checks that each returns no names, and compares the bytes once for both. The backups are not looked at again. If the import made a needless copy for an empty list, this test would still pass.

I want the starting text to live in the fixture. `seedStore` writes the store and remembers the text in `seeded_`, so a test states the content once and no longer carries a local along. The alternative is to keep the local and pass it to a comparison helper, but then every caller could pass the wrong text, and the write and the comparison would still be two things to keep in step.

The comparison becomes `expectStoreUntouched`, which asks for two things: the bytes equal `seeded_`, and `backupsOf(store_)` is empty. These belong together, because an import that changes nothing has no reason to leave a copy behind. The header of `addToRouterConfig` says that the file is not written when nothing is added, and that a file that cannot be understood is never replaced, so both uses follow from the documented behaviour.

For the errors I add `importError`, which runs the import of `a` and returns the `ControlPlaneError` that ends it as a `std::optional`. A `ControlPlaneError` can be copied even though its own constructor is private, because nothing in the class takes the implicit copy constructor away. Returning the error lets each test check what matters to it: one looks at the kind and the path, the other only at the kind.

An alternative is one helper that takes the expected kind and path and checks both. That would make the backup test assert a path, which it does not do today. The documentation of `backUp` says that the error names the file, so the assertion would probably hold, but adding it is a separate decision from tidying the tests. I prefer a helper that hands the error over and leaves the choice to the caller.

The case where no error comes needs care. With a plain optional, a caller might test it with an `if` and silently accept a successful import. So `importError` itself calls `ADD_FAILURE` when the import goes through, with the text the caller gives it, and only then returns an empty optional. The texts "replaced the store" and "imported without a backup" therefore stay. The reported line moves into the helper, but the test name and that text still identify the case.

I also avoid `ASSERT_TRUE` on the result in the unreadable test. That test loops over several store texts, and a fatal assertion would leave the loop at the first text that goes wrong. With `if (const auto error = ...)`, a missing error is recorded, the store is still compared, and the loop goes on to the next text, as it does now.

Take the store text `[1]` as an example. Today the test writes it, the import of `a` throws, and the catch clause finds the kind `unreadable` and the path `store_.string()`. After that the file must still read `[1]` and have no backups. Under the new lines `seedStore` puts `[1]` into both the file and `seeded_`, `importError` returns that error, the same kind and path are compared, and `expectStoreUntouched` makes the last two checks.

For the unchanged-store test I use one loop over the three server lists. Take the list `{}` with the store that holds `a` as `mine`. At present the import must return no names, and the bytes are compared only after the `varno` import has run too. In the loop, `{}` gets its own comparison of the bytes and its own check that no backup exists, and so does `varno`. `SCOPED_TRACE` prints the list, so a failure says which one caused it.

The backup test must not use `expectStoreUntouched`. It creates folders named `router_config.json.bak-` plus a stamp, and `backupsOf` matches names by that same prefix, so it returns those folders and the check for emptiness would fail. That test compares only the bytes with `seeded_`, and a comment there explains why, since the shared helper would otherwise look like the obvious choice.

The test in which the rest of the store passes through needs only the seeding and its last comparison changed. There the store is meant to change, and the original text must turn up in the single backup, so `read(backups.front())` is compared with `seeded_`. The expected layout of the rewritten store stays as it is.

In the folder test, a local struct, a three-row array and a loop lead to a single `EXPECT_EQ`. Three direct comparisons say the same in fewer lines, and each can carry its label as the message. The entries compared are still `json.at(1)`, `json.at(0)` and `toml.at(0)`, with the same expected values. A non-fatal `EXPECT_EQ` also means that a mismatch in the first does not hide the other two. The expected values need parentheses, because the commas inside the braces would otherwise split the macro's arguments.

What the tests pin down afterwards is what they pin down now, plus the two backup checks for `{}` and `varno`. The only further need is the `<optional>` header, which I include directly because the fixture now names `std::optional` itself. Nothing outside these tests is affected, since the helpers are protected members of a class in an anonymous namespace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "Managers/Wiring/ServerImport.hpp"
 #include "VarnoControlPlane/BackupStamp.hpp"
@@ -36,7 +37,32 @@
 
   AnyCodable storedServers() const { return parseJson(read(store_)).at("mcpServers"); }
 
+  // Makes `text` the store a test starts from; seeded_ keeps it for the comparison afterwards.
+  void seedStore(const std::string& text) {
+    seeded_ = text;
+    write(store_, seeded_);
+  }
+
+  // The store holds the bytes it was seeded with, and no backup of it was made.
+  void expectStoreUntouched() const {
+    EXPECT_EQ(read(store_), seeded_);
+    EXPECT_TRUE(backupsOf(store_).empty());
+  }
+
+  // Imports one server, "a", and returns the error that ends the import. An import that goes
+  // through fails the test with the text `otherwise`, and the result is empty.
+  std::optional<ControlPlaneError> importError(const std::string& otherwise) {
+    try {
+      importCursor(R"({"a": {"command": "a"}})");
+      ADD_FAILURE() << otherwise;
+    } catch (const ControlPlaneError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   std::filesystem::path store_;
+  std::string seeded_;
 };
 
 TEST_F(ServerImportTest, OnlyStartableServersGoInAndMalformedPartsAreDropped) {
@@ -66,42 +92,30 @@
   const auto toml = ServerImport::serversIn(
       "[mcp_servers.gitlike]\ncommand = \"gitlike\"\ncwd = \"~/repo\"\n", profile("Codex").format,
       false);
-  const struct {
-    const char* what;
-    AnyCodable entry;
-    AnyCodable expected;
-  } rows[] = {
-      {"Claude Code's cwd", json.at(1).entry(),
-       AnyCodable{{"command", "gitlike"}, {"cwd", "/w/repo"}}},
-      {"off in a project", json.at(0).entry(),
-       AnyCodable{{"command", "gh"}, {"disabledInProjects", {"/w/site"}}}},
-      {"Codex's cwd", toml.at(0).entry(), AnyCodable{{"command", "gitlike"}, {"cwd", "~/repo"}}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.entry, row.expected);
+  EXPECT_EQ(json.at(1).entry(), (AnyCodable{{"command", "gitlike"}, {"cwd", "/w/repo"}}))
+      << "Claude Code's cwd";
+  EXPECT_EQ(json.at(0).entry(),
+            (AnyCodable{{"command", "gh"}, {"disabledInProjects", {"/w/site"}}}))
+      << "off in a project";
+  EXPECT_EQ(toml.at(0).entry(), (AnyCodable{{"command", "gitlike"}, {"cwd", "~/repo"}}))
+      << "Codex's cwd";
+}
+
+TEST_F(ServerImportTest, TheStoresOwnEntriesWinAndNothingIsWrittenWithoutAChange) {
+  seedStore(R"({"mcpServers": {"a": {"command": "mine"}}})");
+  // The comparison is by name alone: a different command under a known name adds nothing and
+  // causes no write. An empty list and the router's own entry add nothing either.
+  for (const std::string servers :
+       {R"({"a": {"command": "theirs"}})", "{}", R"({"varno": {"command": "r"}})"}) {
+    SCOPED_TRACE(servers);
+    EXPECT_TRUE(importCursor(servers).empty());
+    expectStoreUntouched();
   }
 }
 
-TEST_F(ServerImportTest, TheStoresOwnEntriesWinAndNothingIsWrittenWithoutAChange) {
-  const std::string store = R"({"mcpServers": {"a": {"command": "mine"}}})";
-  write(store_, store);
-  // The comparison is by name alone: a different command under a known name adds nothing and
-  // causes no write.
-  EXPECT_TRUE(importCursor(R"({"a": {"command": "theirs"}})").empty());
-  EXPECT_EQ(read(store_), store);
-  EXPECT_TRUE(backupsOf(store_).empty());
-
-  EXPECT_TRUE(importCursor("{}").empty());
-  EXPECT_TRUE(importCursor(R"({"varno": {"command": "r"}})").empty());
-  EXPECT_EQ(read(store_), store);
-}
-
 TEST_F(ServerImportTest, EverythingElseInTheStorePassesThrough) {
-  const std::string store =
-      R"({"namespaces": {"work": {"servers": ["a"]}}, "future": 1.5,
-          "mcpServers": {"a": {"command": "a", "unknownMember": {"k": [true]}}}})";
-  write(store_, store);
+  seedStore(R"({"namespaces": {"work": {"servers": ["a"]}}, "future": 1.5,
+                "mcpServers": {"a": {"command": "a", "unknownMember": {"k": [true]}}}})");
   EXPECT_EQ(importCursor(R"({"b": {"command": "b"}})"), std::vector<std::string>{"b"});
   // The store is parsed and written again, so members the import doesn't use survive but keys come
   // out sorted: "future" now precedes "namespaces".
@@ -131,7 +145,7 @@
             "}");
   const auto backups = backupsOf(store_);
   ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(read(backups.front()), store);
+  EXPECT_EQ(read(backups.front()), seeded_);
 }
 
 TEST_F(ServerImportTest, AStoreThatCannotBeUnderstoodIsNeverReplaced) {
@@ -139,23 +153,18 @@
   // kinds count as unreadable.
   for (const std::string store : {"{\"mcpServers\": {", "[1]", "\"text\""}) {
     SCOPED_TRACE(store);
-    write(store_, store);
-    try {
-      importCursor(R"({"a": {"command": "a"}})");
-      ADD_FAILURE() << "replaced the store";
-    } catch (const ControlPlaneError& error) {
-      EXPECT_EQ(error.kind(), ControlPlaneError::Kind::unreadable);
-      EXPECT_EQ(error.path(), store_.string());
+    seedStore(store);
+    if (const auto error = importError("replaced the store")) {
+      EXPECT_EQ(error->kind(), ControlPlaneError::Kind::unreadable);
+      EXPECT_EQ(error->path(), store_.string());
     }
-    EXPECT_EQ(read(store_), store);
-    EXPECT_TRUE(backupsOf(store_).empty());
+    expectStoreUntouched();
   }
 }
 
 TEST_F(ServerImportTest, ABackupThatFailsStopsTheImport) {
   // The store has to exist beforehand, since a first import has nothing to back up.
-  const std::string store = R"({"mcpServers": {}})";
-  write(store_, store);
+  seedStore(R"({"mcpServers": {}})");
   // Folders standing where this minute's backups would go make the copy fail.
   const auto now = std::chrono::system_clock::now();
   // The stamp holds the time of the copy, which the test can't know exactly, so 65 names are
@@ -165,13 +174,11 @@
         store_.parent_path() /
         ("router_config.json.bak-" + formatBackupStamp(now + std::chrono::seconds(second))));
   }
-  try {
-    importCursor(R"({"a": {"command": "a"}})");
-    ADD_FAILURE() << "imported without a backup";
-  } catch (const ControlPlaneError& error) {
-    EXPECT_EQ(error.kind(), ControlPlaneError::Kind::backupFailed);
+  if (const auto error = importError("imported without a backup")) {
+    EXPECT_EQ(error->kind(), ControlPlaneError::Kind::backupFailed);
   }
-  EXPECT_EQ(read(store_), store);
+  // The folders made above are named like backups, so only the bytes are compared here.
+  EXPECT_EQ(read(store_), seeded_);
 }
 
 }  // namespace
